The live game test can only be played by hand. With GAME_SHOT_X11 it opens a window where xdotool can play. Without it, the client enters the room and idles there, so an unattended run never exercises answering or clicking in a real game.

Let the client play a prepared list of timed moves itself, with or without a window. The list comes from a text file named by ZARN_LIVE_PLAY and covers clicks, typed text, Enter and Tab. A file that cannot be read, a line that is not a move, or moves left over at the end must fail the test. Runs without the variable stay as they are.

The comment at the top of the file describes two ways to run this test. Without GAME_SHOT_X11 the client has no window. With it there is one, and xdotool can play from outside. In both cases the loop itself only calls harness.Step() and takes a screenshot now and then. It sends no input, so a run without a window shows a client that sits in the room and watches.

That is a real gap for a test that exists to exercise a live game against the fake service. The interesting traffic, such as an answer sent or a button pressed while questions arrive, only happens when somebody drives a window. The final check, that app._matcher is still set, therefore says only that an idle client stays connected.

The harness already has what is needed. Click, Type and Key push SDL events that the next frame takes, and they work with the dummy video driver as well as with x11. So I do not need xdotool or a virtual display. I only need a source of moves and a place in the loop to hand them over. The moves could be fixed in the test, but the useful ones depend on the room, on the questions and on the mode, and the room already comes from the environment. A file named by ZARN_LIVE_PLAY fits the way the other settings arrive, and it can be changed without building again.

The format should be easy to write by hand: the seconds since the play loop started, then "click x y", "type text", "enter" or "tab". Typed text runs to the end of the line, so it may contain spaces. It goes through Debug::S2WS, which maps each byte to one code point, so plain ASCII arrives unchanged while a UTF-8 letter outside ASCII would come out as several characters. That is acceptable for answers to a fake service. Enter and Tab get words of their own because Enter probably submits the answer and Tab probably switches between the answer field and the chat, and neither can be written conveniently as text.

I want at most one move per pass of the loop, even when several are due. If a click and the text after it were pushed together, the text could arrive before the click has taken effect, for example before a field has the keyboard. One move per pass gives each of them its own frame, at the cost of a single frame of delay. Moves are played in file order, so a line with an earlier time than the one before it simply follows on the next pass. I state the file order in the comment and do not sort.

Take a file with the lines "12 click 400 300", "12 type 42" and "12.5 enter". Today nothing reads ZARN_LIVE_PLAY, so the loop steps through second 12 with no input at all. With the change, the first pass whose elapsed value is at least 12 clicks at 400, 300, the next pass types 42, and the first later pass at 12.5 or beyond presses Enter. A line such as "12 clik 400 300" is ignored today along with the whole file. It will stop the test with a message that quotes the line.

Reading the file belongs right after the skip and before the harness is made. A typing mistake should surface at once, not after the client has signed in and entered a room. An unreadable path fails there too, because silently playing nothing would look exactly like today's idle run. A blank line also counts as a mistake, which keeps the reader simple. A newline at the end of the file does no harm, since std::getline does not produce an extra empty line for it.

The end of the run needs a check as well. ZARN_LIVE_SECONDS defaults to 60, so a move at second 75 would never be played and the test would still pass. Comparing the number of moves played with the number read catches this, and it also catches a run that ends early because the matcher is gone. With no file both numbers are zero, so the check holds for every run that works today.

I do not add a check on what the game makes of the moves, such as a score, because that depends on the service's questions. What the test pins down is that every move was handed to the client and that the client is still in the room afterwards. The screenshots remain the way to see the effect.

@@ -3,6 +3,9 @@
 // lobby (host:port). The client signs in, enters the solo (or, with ZARN_LIVE_TEAM, the team)
 // room ZARN_LIVE_ROOM and runs in real time for ZARN_LIVE_SECONDS, saving a screenshot every
 // five seconds to ZARN_SHOTS; with GAME_SHOT_X11 it runs in a window, where xdotool can play.
+// ZARN_LIVE_PLAY names a file of moves that the client plays itself, window or not, one on a
+// line and in file order: the seconds since the play began, then "click x y", "type text",
+// "enter" or "tab".
 
 #include "framework/testing/Harness.h"
 #include "screens/GameScreen.h"
@@ -16,8 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,50 @@
     return v ? Debug::S2WS(v) : fallback;
 }
 
+// One line of the file that ZARN_LIVE_PLAY names.
+struct LiveMove {
+    double at = 0.0;
+    std::string verb;
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// False when the line is not a move.
+bool ReadMove(const std::string& line, LiveMove& move) {
+    std::istringstream in(line);
+    if (!(in >> move.at >> move.verb))
+        return false;
+    if (move.verb == "click")
+        return static_cast<bool>(in >> move.x >> move.y);
+    if (move.verb == "type")
+        return static_cast<bool>(std::getline(in >> std::ws, move.text));
+    return move.verb == "enter" || move.verb == "tab";
+}
+
+void PlayMove(fw::test::Harness& harness, const LiveMove& move) {
+    if (move.verb == "click")
+        harness.Click(move.x, move.y);
+    else if (move.verb == "type")
+        harness.Type(Debug::S2WS(move.text));
+    else
+        harness.Key(move.verb == "enter" ? SDLK_RETURN : SDLK_TAB);
+}
+
 } // namespace
 
 TEST(GameScreenLive, PlayInARoomOfTheFakeService) {
     const char* lobby = std::getenv("ZARN_LIVE_LOBBY");
     if (!lobby)
         GTEST_SKIP() << "ZARN_LIVE_LOBBY names no running fake service";
+    std::vector<LiveMove> moves;
+    if (const char* path = std::getenv("ZARN_LIVE_PLAY")) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+        for (std::string line; std::getline(file, line);) {
+            moves.emplace_back();
+            ASSERT_TRUE(ReadMove(line, moves.back())) << "not a move: " << line;
+        }
+    }
     fw::test::Options options;
     if (std::getenv("GAME_SHOT_X11"))
         options.videoDriver = "x11";
@@ -56,11 +100,15 @@
     const std::string shots = Debug::WS2S(Env("ZARN_SHOTS", L"."));
     const auto start = std::chrono::steady_clock::now();
     int shot = 0;
+    std::size_t played = 0;
     for (int frame = 0;; ++frame) {
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         if (elapsed > seconds || !app._matcher)
             break;
+        // One move a frame, so that a click takes effect before the text after it.
+        if (played < moves.size() && elapsed >= moves[played].at)
+            PlayMove(harness, moves[played++]);
         harness.Step();
         if (elapsed >= 5.0 * (shot + 1)) {
             ++shot;
@@ -69,6 +117,7 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(28 * (frame + 1)));
     }
     EXPECT_NE(app._matcher, nullptr) << "still in the room";
+    EXPECT_EQ(played, moves.size()) << "every move was played before the end";
     harness.Shutdown();
     delete TheBot;
     TheBot = nullptr;
